The spectrum window benchmark prints goals beside its memory, search, peak index and filter figures, but nothing compares a figure with its goal. A run that misses one still ends with status 0, so a script can notice only by parsing the text. Please add an optional `--check` before the library name. With it, the run should end by naming each missed goal and saying how many were met, and it should exit with status 3 if any was missed. A memory figure that could not be read must not pass. Without the option, the report and exit status should stay as they are.

The report already contains four goals: at most 80 MB more than the empty window with the library open, at most 100 ms for the median of the later searches, at most 40 MB for the peak index, and at most 30 ms for the slowest key in the filter. All four exist only as digits inside format strings. The program computes the matching figure each time, prints it next to the goal, and goes on. The last statement of `main` is `return 0`, so the figures have no influence on the result.

That is fine for somebody reading the output, but not for a script. To find a regression, a script would have to pick numbers out of sentences that are worded for people. The program has both the unrounded value and the goal at hand, so it is the right place to compare them.

I make this an option rather than the default. A timing depends on the machine and its load, and today a run that reaches the end exits with 0 whatever it measured. Anything that starts the benchmark with just a library should keep getting that. So `--check` is accepted only as the first argument, followed by the library, and any other argument count still gives the usage message and status 2.

For the exit status I choose 3. Status 2 is taken by a wrong command line, and status 1 is what `main` returns when the window is not exposed. A missed goal is a different event from both: the benchmark ran to its end and the answer was bad. A caller that treats any nonzero status as failure still works, and one that cares can tell the cases apart. The comment at the top of the file should list these statuses, because that is where the command line is described.

The numbers themselves need one home. If I compared against a literal 80 while the format string kept its own 80, the two could drift apart, and the report would state one goal while the check applied another. I therefore make the four goals named constants and print them through `%.0f`. Since 80, 100, 40 and 30 are whole numbers, `%.0f` writes them exactly as the strings do now, and the report's wording is unchanged.

The comparisons go into a small `Goals` class in the anonymous namespace. Each section hands over its figure right after printing it, and the verdict comes at the end. Printing a miss immediately would be a little shorter, but the misses would then be scattered through a long report. Returning at the first miss would be worse, because it would hide the remaining measurements just when somebody wants the whole picture. Collecting the figures first lets the last lines of the output hold the complete verdict. The figures are collected in every run, but `Report` is called only when `check` is set, so a plain run prints nothing extra.

Take a run where the window with the library open uses 95 MB more than the empty one and the other three figures are within their goals. At present the memory line says 95 MB more, with the goal of 80 beside it, and the process exits with 0. With `--check`, the same line is followed at the end of the report by "goal missed: memory beyond the empty window 95.00 MB (at most 80 MB)" and "goals met: 3 of 4", and the process exits with 3. Without the option, that run still exits with 0.

Rounding deserves a thought. An excess of 80.3 MB prints as 80 in the memory line, which looks as if it meets the goal. The check uses the unrounded value, so this is a miss, and the verdict prints two decimals so that the reader sees 80.30 against 80. A value exactly equal to the goal passes, because the report says "at most" and the comparison is `<=`.

The memory figure has one trap. `ResidentMb` probably gives 0 when the process status cannot be read, and then `open - empty` would be 0, or even negative if only the second reading failed. Either would pass the goal without anything having been measured. I pass `NAN` unless both readings are above 0. A comparison with NaN is false, so the goal counts as missed, and the printed value shows why. The memory line itself still prints what it prints today.

Then there is the argument handling. The code after the check probably reads the library's name from `argv[1]`, and `QApplication` is given `argc` and `argv` as well. Instead of carrying a second index around, I remove the option from the array before `QApplication` is constructed: the library moves to `argv[1]`, `argv[2]` becomes null and `argc` becomes 2. From there on, a checking run looks the same as a plain one. The one visible consequence for existing use is that a library file literally named `--check` now has to be given as `./--check`.

For the searches I judge `searches[4]`, the median that the line already labels as the figure the 100 ms goal belongs to. The first search is printed separately and carries no goal, so it stays out of the verdict. The goals also say little about a tiny library: the index is described as taking about 35 MB for 300,000 records of 100 peaks, so a meaningful check needs a library of roughly that scale. That choice belongs to whoever runs it.

Automated tests of real timings would be fragile, so I would pin down the parts that do not depend on speed. `--check` alone, and two file names without it, should both give the usage text and status 2. A plain run should print no "goals met" line and exit with 0. In a checking run, the status should be 3 exactly when the count of goals met is below 4, with one "goal missed" line for each goal that falls short.

@@ -2,7 +2,10 @@
 // lines with QPainter: opening a library to its first drawn spectrum, changing the
 // spectrum, and redrawing a profile trace of a million points. Run under an X server
 // (bench/run_gui.sh starts Xvfb).
-//   spectrum_gui_bench LIBRARY.msp
+//   spectrum_gui_bench [--check] LIBRARY.msp
+// With --check the report ends with a line for each goal missed and the number met, and
+// the exit status is 3 where one was missed (0 where none was; 1 where the window did
+// not show and 2 for a wrong command line, with or without --check).
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -72,12 +75,59 @@
   return times[static_cast<std::size_t>(rounds / 2)];
 }
 
+// The goals: printed beside what was measured, and what --check judges by.
+constexpr double kMemoryGoalMb = 80;   // the library open, beyond the empty window
+constexpr double kSearchGoalMs = 100;  // the searches after the first, their median
+constexpr double kIndexGoalMb = 40;    // the peak index
+constexpr double kFilterGoalMs = 30;   // the slowest key typed into the filter
+
+// What was measured against a goal, to be judged at the end of a run with --check.
+class Goals {
+ public:
+  // Takes down the `value` of `what` against the `most` it may be, both in `unit`. A
+  // value that could not be measured is NaN, which misses its goal.
+  void AtMost(const char* what, double value, double most, const char* unit) {
+    measures_.push_back({what, value, most, unit});
+  }
+
+  // Prints a line for each goal missed, then how many were met; returns whether all were.
+  bool Report() const {
+    std::size_t met = 0;
+    for (const Measure& measure : measures_) {
+      if (measure.value <= measure.most) {
+        ++met;
+        continue;
+      }
+      std::printf("goal missed: %s %.2f %s (at most %.0f %s)\n", measure.what, measure.value,
+                  measure.unit, measure.most, measure.unit);
+    }
+    std::printf("goals met: %zu of %zu\n", met, measures_.size());
+    return met == measures_.size();
+  }
+
+ private:
+  struct Measure {
+    const char* what;
+    double value;
+    double most;
+    const char* unit;
+  };
+  std::vector<Measure> measures_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: spectrum_gui_bench LIBRARY.msp\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: spectrum_gui_bench [--check] LIBRARY.msp\n");
     return 2;
+  }
+  if (check) {
+    // The option is dropped: the library is argv[1] from here on, as without it.
+    argv[1] = argv[2];
+    argv[2] = nullptr;
+    argc = 2;
   }
   QApplication app(argc, argv);
   quorvel::SetCurrentSeparators(quorvel::ReadUserSeparators());
@@ -110,8 +160,12 @@
   const double open = ResidentMb();
   std::printf(
       "memory: %.0f MB with the library open, %.0f MB more than the empty window "
-      "(goal at most 80 MB more)\n",
-      open, open - empty);
+      "(goal at most %.0f MB more)\n",
+      open, open - empty, kMemoryGoalMb);
+  Goals goals;
+  // A reading of 0 is none at all.
+  goals.AtMost("memory beyond the empty window", empty > 0 && open > 0 ? open - empty : NAN,
+               kMemoryGoalMb, "MB");
 
   // Searching the library for the spectrum shown: the first search, then more of them,
   // each from the button to the hits listed (the index searched, the best scored again
@@ -135,12 +189,14 @@
   std::nth_element(searches.begin() + 1, searches.begin() + 4, searches.end());
   std::printf(
       "search %zu records: the first %.1f ms, the next ones %.1f ms (median of 7; goal at most "
-      "100 ms), best hit '%s'; the peak index %.1f MB (goal at most 40 MB)\n",
-      count, firstSearch, searches[4],
+      "%.0f ms), best hit '%s'; the peak index %.1f MB (goal at most %.0f MB)\n",
+      count, firstSearch, searches[4], kSearchGoalMs,
       compare->HitList().empty()
           ? ""
           : std::string(window->File().Title(compare->HitList()[0].record)).c_str(),
-      index);
+      index, kIndexGoalMb);
+  goals.AtMost("search after the first", searches[4], kSearchGoalMs, "ms");
+  goals.AtMost("peak index", index, kIndexGoalMb, "MB");
   // The hits as numbers in the file, to set beside quorvel-calc --search's.
   std::printf("hits (number in the file, match factor):");
   for (const auto& hit : compare->HitList()) {
@@ -166,8 +222,9 @@
   QTest::keyClick(window->Filter, Qt::Key_Backspace);
   QCoreApplication::processEvents();
   slowest = std::max(slowest, Milliseconds(cleared));
-  std::printf("filter of %zu titles: the slowest key answered in %.1f ms (goal at most 30 ms)\n",
-              count, slowest);
+  std::printf("filter of %zu titles: the slowest key answered in %.1f ms (goal at most %.0f ms)\n",
+              count, slowest, kFilterGoalMs);
+  goals.AtMost("slowest key in the filter", slowest, kFilterGoalMs, "ms");
 
   // Changing the spectrum: choose and draw, against the peer drawing its hundred lines.
   std::vector<double> changes;
@@ -225,5 +282,5 @@
       "memory after closing the window %.0f MB (empty window %.0f MB), after opening the "
       "library again %.0f MB\n",
       closed, empty, ResidentMb());
-  return 0;
-}
+  return check && !goals.Report() ? 3 : 0;
+}
